The fade tests run on a track in which every sample is 1.0. Such a track cannot show whether a faded read returns the right frames, or left and right in their places, and it sounds on past its own end, which a TrackSource must not do. The fade-out that ends playback has no check of its own here. Please make the fade checks tell frames and sides apart. They should also cover reads in blocks of several sizes, fades that reach the track's end, and the stop fade, including a stop during a fade-in, so that a wrong join in the sound does not go unnoticed.

The fade test builds its source inside the test body: a local class Ones with 1000 frames at a rate of 100, whose read fills the whole buffer with 1.0. The test sets fadeFrom(100, 9), reads 20 frames from frame 95 and compares both samples of each frame with the expected gain. That pins the shape of the gain well. The comment above the test promises more, though: it says the frames outside the fade are the track's own, and a constant signal cannot prove that.

The cause is that all of its frames are equal. If FadeInSource asked its track for frames one later than it was told to, the present test would get 1.0 at frame 95 and pass. If it exchanged left and right, both samples would still equal the gain and the test would pass again. In a player, either fault is a wrong join after a pause or a seek.

Ones also breaks the interface it implements. TrackSource::read has to deliver frames past the end as silence, but Ones writes 1.0 to them while correctly returning the smaller count. A read of 8 frames from frame 996 returns 4 and still leaves eight frames of 1.0 in the buffer. No sound check of the track's end can be built on that, because the test's own source would be at fault.

I therefore want a source whose frames all differ and which goes silent where it should. In NumberedTrack the left sample is the frame number plus one and the right sample is its negative. The plus one keeps frame 0 from being silent, so silence always means a frame past the end or a gain of zero. The opposite sign makes exchanged channels visible at once. Whole numbers up to 1000 are exact in a float, so the signal itself brings no rounding into the comparisons.

The class moves from the test body to the top of the file, because several tests now need it. The frame count and the rate keep their values, so the existing checks for 1000 frames and a rate of 100 hold unchanged. A decoded Ogg file would be the other possible source, but Vorbis is lossy, so each comparison would need a tolerance and a shift by one frame could hide inside it. The fades are pure arithmetic on a TrackSource, so a synthetic track suits them better.

The comparison itself goes into a small helper, expectFrame, which takes the buffer, the index in it, the number of the track's frame expected there and the gain. It checks both sides and names the frame when one is wrong. Without it, each new loop would repeat two lines with a sign that is easy to get wrong. It keeps EXPECT_FLOAT_EQ, as the test uses now, since gains in tenths are not exact in binary.

Two frames show the difference in the existing test. Frame 95 lies before the fade: the present lines expect 1.0 on both sides, while the new ones expect 96 on the left and -96 on the right, so a read shifted by one frame would give 97 and fail. Frame 100 is the first of the fade with a gain of one tenth: today that is 0.1 on both sides, and with the numbered track it is 10.1 and -10.1.

The check without a fade looks only at the first sample of the five frames it reads. With the numbered track that sample would still be 1.0, because frame 0 has the value 1, so the old line would go on passing. I prefer to compare all five frames on both sides at a gain of 1, which includes the old check and gives the rest of that read a purpose.

An output reads in blocks of its own choosing, so the gain must depend on the frame and not on where a read begins. One read of 20 frames cannot show this. I read the 40 frames from frame 90 in blocks of 1, 3, 10, 19 and 40. Blocks of 10 make the first read stop just before frame 100, where the fade begins. Blocks of 19 make it end with frame 108, the last faded one, so the next read starts right after the fade. These are the places where a wrong bound in FadeInSource::read would appear.

A seek can land so close to the end that the fade is longer than what is left of the track. With fadeFrom(996, 9), a read of 8 frames from frame 996 should return 4 and hold 99.7, 199.6, 299.7 and 400 on the left, then four silent frames. A read from frame 1000 should return 0 and be silent throughout. I fill the buffer with 1.0 before each of these reads, so that a buffer left untouched cannot pass for silence.

The other end of playback is fillStopFade, which brings the last frames of a stop down to silence. It is inline in audio_output.h, which this file includes already, and it takes any TrackSource, so it can be checked with the same track and no device. I use a length of 8 because its gains, from 7/8 down to 0, are then exact in binary. The last frame must be fully silent, because a remainder there would be the very click that the fade exists to avoid.

I start that fade at frames 0, 500, 996 and 1200. The first two show that it takes the frames it was asked for. From 996 the left side falls through 872.375, 748.5, 624.375 and 500, and is then silent because the track is over. From 1200 nothing of the track is left, so the whole fade must be silent even though the buffer held 1.0 before.

The two fades can also meet: someone resumes and pauses again before the sound has fully risen. FadeInSource is itself a TrackSource, so the stop fade can read through it, and both gains should apply. With a rise of 7 frames from frame 300 and a stop of 4 frames from frame 302, the rise gives 3/8, 4/8, 5/8 and 6/8 and the fall gives 3/4, 2/4, 1/4 and 0. The products are 9/32, 8/32, 5/32 and 0, and I write them out as constants so that the test does not merely repeat the formula. If the stop started from the full level instead, the first gain would be 3/4, which is a jump upwards.

None of this needs a clock, a thread or a sleep, so the new checks cannot depend on timing. The program itself stays as it is, because the fades as written in the header already satisfy these expectations. What remains is small: the file needs the vector header for the new buffers, and the comment at its top should mention the fades, since they become a real part of what the file covers.

@@ -1,5 +1,6 @@
 // MusicStream on the outputs without a device: the clock (truncation, ms0, never backwards, end of
-// track), the spectrum at the heard position, failures to open, and teardown while playing.
+// track), the spectrum at the heard position, failures to open, and teardown while playing; and the
+// fades that keep a pause, a seek or a stop from clicking.
 #include "music/music_stream.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "music/audio_output.h"
 #include "music/spectrum.h"
@@ -25,6 +27,29 @@
 using testing::writeOggFile;
 
 constexpr double kBinFiveHertz = 5.0 * 44100.0 / 2048.0;
+
+// A track whose frames all differ: the left sample is the frame's number plus one, the right its
+// negative; frames past the end are silent, as TrackSource asks.
+class NumberedTrack final : public TrackSource {
+ public:
+  static constexpr std::size_t kFrames = 1000;
+  static float left(std::size_t frame) { return frame < kFrames ? static_cast<float>(frame + 1) : 0.0f; }
+  std::size_t frameCount() const override { return kFrames; }
+  int sampleRate() const override { return 100; }
+  std::size_t read(std::size_t first, std::size_t count, float* out) override {
+    for (std::size_t n = 0; n < count; ++n) {
+      out[2 * n] = left(first + n);
+      out[2 * n + 1] = -left(first + n);
+    }
+    return first < kFrames ? std::min<std::size_t>(count, kFrames - first) : 0;
+  }
+};
+
+// The n-th frame in out is the NumberedTrack's given frame at the given gain.
+void expectFrame(const float* out, std::size_t n, std::size_t frame, float gain) {
+  EXPECT_FLOAT_EQ(out[2 * n], gain * NumberedTrack::left(frame)) << "left of frame " << frame;
+  EXPECT_FLOAT_EQ(out[2 * n + 1], -gain * NumberedTrack::left(frame)) << "right of frame " << frame;
+}
 
 class MusicStreamTest : public ::testing::Test {
  protected:
@@ -202,16 +227,8 @@
 
 // Frames from the fade's first on rise from silence over its length; the others are the track's.
 TEST(FadeInSource, RisesFromSilenceOverTheFade) {
-  class Ones final : public TrackSource {
-   public:
-    std::size_t frameCount() const override { return 1000; }
-    int sampleRate() const override { return 100; }
-    std::size_t read(std::size_t first, std::size_t count, float* out) override {
-      std::fill(out, out + 2 * count, 1.0f);
-      return first < 1000 ? std::min<std::size_t>(count, 1000 - first) : 0;
-    }
-  } ones;
-  FadeInSource fading(ones);
+  NumberedTrack track;
+  FadeInSource fading(track);
   EXPECT_EQ(fading.frameCount(), 1000u);
   EXPECT_EQ(fading.sampleRate(), 100);
   fading.fadeFrom(100, 9);
@@ -220,12 +237,70 @@
   for (int n = 0; n < 20; ++n) {
     const std::size_t frame = 95 + n;
     const float gain = frame < 100 || frame >= 109 ? 1.0f : static_cast<float>(frame - 99) / 10.0f;
-    EXPECT_FLOAT_EQ(out[2 * n], gain) << frame;
-    EXPECT_FLOAT_EQ(out[2 * n + 1], gain) << frame;
+    expectFrame(out, n, frame, gain);
   }
   fading.fadeFrom(0, 0);
   fading.read(0, 5, out);
-  EXPECT_FLOAT_EQ(out[0], 1.0f) << "no fade";
+  for (std::size_t n = 0; n < 5; ++n) expectFrame(out, n, n, 1.0f);  // no fade
+}
+
+// An output reads in blocks of its own size: the gain follows the frame, not the read.
+TEST(FadeInSource, IsTheSameInBlocksOfAnySize) {
+  NumberedTrack track;
+  FadeInSource fading(track);
+  fading.fadeFrom(100, 9);
+  constexpr std::size_t kFirst = 90;
+  constexpr std::size_t kCount = 40;
+  // Blocks of 10 end a read just before the fade, blocks of 19 with its last frame.
+  for (std::size_t block : {1u, 3u, 10u, 19u, 40u}) {
+    SCOPED_TRACE(block);
+    std::vector<float> out(2 * kCount);
+    for (std::size_t at = 0; at < kCount; at += block) {
+      const std::size_t count = std::min<std::size_t>(block, kCount - at);
+      EXPECT_EQ(fading.read(kFirst + at, count, out.data() + 2 * at), count);
+    }
+    for (std::size_t n = 0; n < kCount; ++n) {
+      const std::size_t frame = kFirst + n;
+      const bool faded = frame >= 100 && frame < 109;
+      expectFrame(out.data(), n, frame, faded ? static_cast<float>(frame - 99) / 10.0f : 1.0f);
+    }
+  }
+}
+
+// After a seek close to the end the fade covers what is left of the track; silence follows.
+TEST(FadeInSource, ReachesPastTheEndOfTheTrack) {
+  NumberedTrack track;
+  FadeInSource fading(track);
+  fading.fadeFrom(996, 9);
+  std::vector<float> out(2 * 8, 1.0f);
+  EXPECT_EQ(fading.read(996, 8, out.data()), 4u);
+  for (std::size_t n = 0; n < 8; ++n) expectFrame(out.data(), n, 996 + n, static_cast<float>(n + 1) / 10.0f);
+  std::fill(out.begin(), out.end(), 1.0f);
+  EXPECT_EQ(fading.read(1000, 8, out.data()), 0u);
+  for (std::size_t n = 0; n < 8; ++n) expectFrame(out.data(), n, 1000 + n, 1.0f);
+}
+
+// The last frames of a stop fall to silence, the very last one silent, wherever the stop comes.
+TEST(FillStopFade, FallsToSilenceByItsLastFrame) {
+  NumberedTrack track;
+  std::vector<float> fade(2 * 8);
+  for (std::size_t start : {0u, 500u, 996u, 1200u}) {  // the last two reach or lie past the end
+    SCOPED_TRACE(start);
+    std::fill(fade.begin(), fade.end(), 1.0f);
+    fillStopFade(track, start, 8, fade.data());
+    for (std::size_t n = 0; n < 8; ++n) expectFrame(fade.data(), n, start + n, static_cast<float>(7 - n) / 8.0f);
+  }
+}
+
+// A stop before the fade-in is over falls from the level the rise has reached: both gains apply.
+TEST(FillStopFade, FallsFromWithinAFadeIn) {
+  NumberedTrack track;
+  FadeInSource fading(track);
+  fading.fadeFrom(300, 7);
+  float fade[2 * 4];
+  fillStopFade(fading, 302, 4, fade);
+  const float gains[] = {9.0f / 32.0f, 8.0f / 32.0f, 5.0f / 32.0f, 0.0f};
+  for (std::size_t n = 0; n < 4; ++n) expectFrame(fade, n, 302 + n, gains[n]);
 }
 
 // The committed soundtrack holds the whole show; cut short or damaged, it says what it holds, with
